An inventory component can currently give the name of one of the generated notice files as the path of an original licence text. The input checks accept it, although generation writes its own content under that name, and licenses_manifest.json then lists the licence text's size and hash instead of the generated file's. Such a path should be refused with a clear input error, also when it has "." segments or different letter case.

The only test on the spelling of a notice path is safe_notice_path, and after it the code goes straight on to read folder / path. That test is about the shape of the path, so a plain name such as SHA256SUMS passes. Nothing asks whether the name already belongs to a file in kGeneratedFiles. Generation writes its output under those names, most likely in the same folder, so the licence text would be replaced by generated content. The next run would then probably fail with a hash mismatch that says nothing about the real cause.

The manifest goes wrong as well. The listed map receives the notice entries first and the generated files second, both through emplace, which does nothing when the key already exists. With a notice path of SHA256SUMS, the first loop stores the byte count and hash of the licence text, and the second loop's emplace for the generated SHA256SUMS is silently dropped. The manifest then describes content that generation replaces. For licenses_manifest.json the second loop skips the name on purpose, yet a notice with that path would still put the manifest into its own list.

Swapping the loops or using insert_or_assign would correct the recorded hash, but the original text would still be lost. The inventory itself is wrong in this case, so I refuse the path right after the safe_notice_path check, before the file is read, with a NoticeInputError that quotes the path. The management command already turns that exception type into a CommandError, so the user gets a readable message. Paths that safe_notice_path rejects keep their present error, because that check still comes first.

An exact string comparison would be too narrow. "./SHA256SUMS" opens the same file, and on a file system that ignores case so does "sha256sums". I therefore compare the lexically normal form with ASCII letters folded to lower case. fs::equivalent would answer for the actual disk, but then the same inventory could pass on one machine and fail on another, and I prefer one answer everywhere. The cost is that a notice called "sha256sums" directly in the notice folder is now refused on a case-sensitive system too, which seems right for files that may be copied between platforms. A path such as "texts/SHA256SUMS" keeps its folder after normalization, matches no generated name and is still accepted.

A test should give a component a notice with the path SHA256SUMS and a correct size and hash, expect NoticeInputError, and confirm that the file still holds its original bytes. The same expectation should hold for "./sha256sums" and for licenses_manifest.json, while "texts/SHA256SUMS" should still generate. I also extend the comment above the two emplace loops, since they now rely on notice paths and generated names never sharing a key.

@@ -90,6 +90,20 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether a notice path names one of the files that generation writes. "." segments are dropped and
+// ASCII letter case is ignored, so "./sha256sums" counts as SHA256SUMS: a file system that ignores
+// case holds both in one file. The answer is the same on every system.
+bool names_generated_file(const std::string& path) {
+  const auto folded = [](std::string text) {
+    for (char& ch : text)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+  };
+  const std::string wanted = folded(fs::path(path).lexically_normal().generic_string());
+  return std::any_of(kGeneratedFiles.begin(), kGeneratedFiles.end(),
+                     [&](const std::string& name) { return folded(name) == wanted; });
 }
 
 // The lead byte gives the sequence length. C0, C1, F5 to FF and stray continuation bytes are
@@ -263,6 +277,10 @@
     for (const Json& notice : list_of(c, "notices")) {
       const std::string path = text_of(notice, "path");
       if (!safe_notice_path(path)) throw NoticeInputError("Unsafe notice path");
+      // Generation replaces the files of these names, so an original text kept in one of them
+      // would be lost.
+      if (names_generated_file(path))
+        throw NoticeInputError("Notice path names a generated file: " + path);
       const std::optional<std::string> bytes = support::read_file_bytes(folder / path);
       const auto size = notice.find("bytes");
       // The recorded size must be an unsigned JSON number, so a negative or fractional size fails.
@@ -318,7 +336,8 @@
   produced["SHA256SUMS"] = sums;
   std::map<std::string, Json> listed;  // sorted by path
   // One map holds both the notice texts and the four other generated files, so the manifest's list
-  // is sorted by path across both.
+  // is sorted by path across both. Notice paths that name a generated file were refused above, so
+  // no notice entry takes the place of a generated file's entry.
   for (const auto& [path, notice] : notices) listed.emplace(path, file_entry(path, notice.text));
   for (const std::string& name : kGeneratedFiles)
     if (name != "licenses_manifest.json") listed.emplace(name, file_entry(name, produced[name]));
